The connection string is searched for the text "Data Source=" rather than read as a list of settings. The text is therefore matched even inside another setting's quoted value, a string that writes "Data Source = C:\..." with blanks is refused, and a Mode setting is ignored, so "Mode=Read" still opens the file for writing. Read the string setting by setting: names in any ASCII case, blanks around names and unquoted values ignored, quoted values kept whole. Honour a Mode that asks for reading without writing by opening the Data Source read-only. Strings that are well formed today must keep working.

DataSource looks for the literal "Data Source=" with core::FindIgnoringAsciiCase and takes whatever follows the first match. It has no notion of where one setting ends and the next begins, except for the ";" that closes an unquoted value. That is enough for the plain form that the header documents, with a provider, a Data Source and a few options, but it is a text search rather than a reading of the string.

The first consequence is a match in the wrong place. Take `Extended Properties="Data Source=C:\old.qdb";Data Source=C:\db\new.qdb`. The present lines match inside the quoted value, see that the next character is "C" and not a quote, and cut at the next ";". The result is `C:\old.qdb"`, with a stray quote at its end, and the real setting is never reached.

The second consequence is strictness about blanks. For `Data Source = C:\db\MachineData.qdb;Mode=Read` the key constant does not match, because a blank stands before the "=". The function then throws "The connection string names no Data Source", although the string plainly names one. Blanks after the "=" are no better: they become part of the path, and a quote that follows them is not recognised as an opening quote.

The third gap is the Mode. The comment above DataSource says that the other pieces mean nothing to SQLite, and for the provider, security and Jet options that is true. Mode is different, because SQLite has a direct equivalent in SQLITE_OPEN_READONLY. Today the flags depend only on immutable_ and readOnly_, so `Data Source=C:\db\a.qdb;Mode=Read` opens with SQLITE_OPEN_READWRITE unless the caller also calls SetReadOnly or SetImmutable. The header already describes SetReadOnly as ADO's read mode, so a string that asks for the same thing should get it.

All three have one cause, so I want one small reader instead of three special cases. TakePiece takes one "Key=value" off the front of the string and leaves the rest. FindPiece repeats that until a key matches. DataSource and the new ModeReadsOnly both ask FindPiece, so they cannot disagree about where a piece starts or what a quote protects.

I considered keeping the search and checking only that the match stands at the start or after a ";". That still goes wrong when a quoted value itself holds ";Data Source=", and it would need a second version for Mode. Parsing everything into a map is the other obvious choice, but only two keys matter, and a map would force a decision about repeated keys. Returning the first match keeps the present rule that the first Data Source wins.

Quoting needs the most care. A value is quoted when its first character after any blanks is a double quote. It then runs to the next double quote, and the piece ends at the ";" after that, so a ";" inside the quotes is data. Text between the closing quote and the ";" is ignored, as it is today for the Data Source. A quoted value is not trimmed, because the quotes are how someone says that the blanks are meant.

A missing closing quote keeps its error for the Data Source, with the same text. I do not want to raise it for other pieces, since a string with an odd quote in a password opens today when the Data Source that follows is unquoted. TakePiece therefore marks the piece as unclosed, lets it end at the next ";", and leaves the decision to the caller. If a later setting does contain a quote, that quote closes the value. Such a string is malformed, and I accept that it can now read differently.

Splitting by bytes is safe for code page 936 text. The second byte of a double-byte character there is never below 0x40, so it cannot be mistaken for ";", "=", a double quote or a blank. The key comparison uses core::EqualsIgnoringAsciiCase, which leaves bytes above 0x7F alone, so the locale plays no part in it.

A piece without "=" gets an empty key and so matches nothing. This matters for a string such as `Data Source;Data Source=C:\db\a.qdb`, where the present search skips the bare words and finds the second piece, and the new reader must do the same. An empty value after "Data Source=" still yields an empty string, as it does now, and whatever judges the path afterwards goes on judging it.

ADO allows several Mode words joined by "|", so ModeReadsOnly goes through them one at a time. Read alone, or Read with a sharing word such as "Share Deny None", means read-only. Write or ReadWrite anywhere in the list means the file stays writable, so "Read|Write" is not mistaken for reading only. Sharing words alone, and words it does not know, leave the flags as they are today, which matters because Jet-style strings commonly carry "Share Deny None".

In Open, the Mode joins the existing setting rather than replacing it: the file is read-only when either readOnly_ or the string says so. SetReadOnly(false) does not override a Mode of Read, because false is also the default and cannot be told apart from a caller who never called it. A host file is opened instead of the Data Source, so the string's Mode must not apply to it, and the condition tests hostFile_.empty() first. The immutable case already opens read-only and comes first in the expression.

The visible change for a caller is that writing through a connection whose string says "Mode=Read" now fails. SQLite reports SQLITE_READONLY, and ThrowAdapterError already turns that code into DatabaseNotWritten for a Data Source. The text suits this cause too, so only a comment on that case needs to mention the connection. Callers that build their strings through a helper such as ConnectionString(path_) are probably unaffected, but it is worth checking that none of those helpers puts a Mode of Read on a database that is later written.

Tests should pin down the nested example, which must give `C:\db\new.qdb`, and the spaced example, which must open the named file with SQLITE_OPEN_READONLY. They should also cover a quoted path holding a ";", the unchanged errors for a missing Data Source and a missing closing quote, and lower-case keys. For the Mode, a post must fail under "Read" and "Read|Share Deny None", and succeed under "Read|Write", "ReadWrite", "Share Deny None" and no Mode at all. A last case should set a host file beside a string with "Mode=Read" and show that the host file can still be written.

@@ -1,5 +1,9 @@
-// The connection: the connection string's Data Source, the kind of file it names, open and
-// close.
+// The connection: the connection string's pieces, of which the Data Source and the Mode
+// count, the kind of file the Data Source names, open and close.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/ErrorTexts.h"
@@ -13,25 +17,90 @@
 
 namespace {
 
-// "Data Source=" up to the next ";", or a value in double quotes, which a Windows path never
-// holds. The other pieces (provider, security, Jet options) mean nothing to SQLite.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What follows the separator that stands at the position; nothing when there is none (npos).
+std::string_view After(std::string_view text, std::size_t separator) {
+    return separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+}
+
+// One "Key=value" of a connection string, whose pieces stand between ";". Blanks around the
+// key and around a bare value do not count; a value in double quotes, which a Windows path
+// never holds, is kept whole and may hold ";".
+struct Piece {
+    std::string_view key;  // empty for a piece without "="
+    std::string_view value;
+    bool unclosed = false;  // the value's opening quote has no closing one
+};
+
+// Takes the first piece off the front of rest. One whose quote is never closed ends at the
+// next ";", as a bare value does.
+Piece TakePiece(std::string_view& rest) {
+    Piece piece;
+    const auto mark = rest.find_first_of("=;");
+    auto end = rest.find(';');
+    if (mark != end) {  // an "=" stands before the end of the piece
+        piece.key = Trimmed(rest.substr(0, mark));
+        const auto open = rest.find_first_not_of(kBlanks, mark + 1);
+        const bool quoted = open != std::string_view::npos && rest[open] == '"';
+        const auto close = quoted ? rest.find('"', open + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            piece.value = rest.substr(open + 1, close - open - 1);
+            end = rest.find(';', close);
+        } else {
+            piece.value = Trimmed(rest.substr(mark + 1, end - mark - 1));
+            piece.unclosed = quoted;
+        }
+    }
+    rest = After(rest, end);
+    return piece;
+}
+
+// The first piece of that key (ASCII case ignored), or nothing when the string has none.
+std::optional<Piece> FindPiece(std::string_view connectionString, std::string_view key) {
+    for (std::string_view rest = connectionString; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
+        if (core::EqualsIgnoringAsciiCase(piece.key, key)) return piece;
+    }
+    return std::nullopt;
+}
+
+// The file the connection string names. Besides it only the Mode counts (ModeReadsOnly): the
+// other pieces (provider, security, Jet options) mean nothing to SQLite.
 std::string DataSource(std::string_view connectionString) {
-    constexpr std::string_view kKey = "Data Source=";
-    const auto at = core::FindIgnoringAsciiCase(connectionString, kKey);
-    if (at == std::string_view::npos) {
+    const std::optional<Piece> piece = FindPiece(connectionString, "Data Source");
+    if (!piece) {
         throw core::SetupError("The connection string names no Data Source");
     }
-    auto begin = at + kKey.size();
-    if (begin < connectionString.size() && connectionString[begin] == '"') {
-        const auto close = connectionString.find('"', ++begin);
-        if (close == std::string_view::npos) {
-            throw core::SetupError("The connection string's Data Source lacks its closing quote");
+    if (piece->unclosed) {
+        throw core::SetupError("The connection string's Data Source lacks its closing quote");
+    }
+    return std::string(piece->value);
+}
+
+// True when the connection string's Mode, ADO's words joined by "|", asks for reading and not
+// for writing. The sharing words ("Share Deny None") change nothing: SQLite locks by itself.
+bool ModeReadsOnly(std::string_view connectionString) {
+    const std::optional<Piece> piece = FindPiece(connectionString, "Mode");
+    if (!piece) return false;
+    bool reads = false;
+    for (std::string_view rest = piece->value; !rest.empty();) {
+        const auto bar = rest.find('|');
+        const std::string_view word = Trimmed(rest.substr(0, bar));
+        if (core::EqualsIgnoringAsciiCase(word, "Write") ||
+            core::EqualsIgnoringAsciiCase(word, "ReadWrite")) {
+            return false;
         }
-        return std::string(connectionString.substr(begin, close - begin));
-    }
-    const auto end = connectionString.find(';', begin);
-    return std::string(connectionString.substr(
-        begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+        if (core::EqualsIgnoringAsciiCase(word, "Read")) reads = true;
+        rest = After(rest, bar);
+    }
+    return reads;
 }
 
 // Refuses a file that is not an SQLite database, naming it as source: in the person's words
@@ -89,7 +158,7 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             throw EngineFailure(texts::DatabaseInUse(shownFile), detail);
-        case SQLITE_READONLY:
+        case SQLITE_READONLY:  // the file, its folder or the connection (its Mode, say)
         case SQLITE_PERM:
             throw EngineFailure(texts::DatabaseNotWritten(shownFile, detail), detail);
         case SQLITE_ERROR:
@@ -137,9 +206,11 @@
                                       "only in its -wal file, which is never read",
                                       source));
     }
-    const int flags = immutable_  ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
-                      : readOnly_ ? SQLITE_OPEN_READONLY
-                                  : SQLITE_OPEN_READWRITE;
+    // A host file stands instead of the whole connection string, its Mode included.
+    const bool readOnly = readOnly_ || (hostFile_.empty() && ModeReadsOnly(connectionString_));
+    const int flags = immutable_ ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                      : readOnly ? SQLITE_OPEN_READONLY
+                                 : SQLITE_OPEN_READWRITE;
     engine::Handle db = engine::Guarded(shownFile_, engine::Access::Open, [&] {
         return engine::Handle(immutable_ ? engine::ImmutableUri(file) : file.string(), flags,
                               core::FormatMessage("Cannot open database %s", source));
